Mesh::CreatePrimitive is tested with one unknown name, "Teapot", and with none of the names it documents. If a built-in name such as "Cube" or "Quad" stopped giving a mesh, or gave one that faces the wrong way, these tests would still pass, although scenes that ask for shapes by name would lose them. Please cover all ten documented names. The closed shapes should face outward, the plane up and the quad towards -z with a size of 1 × 1, and the grid should consist of lines. The existing checks must stay as strict as they are.

CreatePrimitive has two promises: a known name gives the matching shape, and an unknown name gives null. The present check passes "Teapot" and expects nullptr, so it covers the second promise only. An implementation that returned null for every name would satisfy it. The comment above that check even warns that callers have to check the result, which means a lost name probably shows up as a shape that is quietly absent and not as a loud failure.

The header documents ten names: "Box" and its alias "Cube", "Cylinder", "Cone", "Sphere", "Plane", "Grid", "RoundedBox", "Capsule" and "Quad". I want each of them requested once. A null test alone would be weak, because a name wired to the wrong factory would still give a mesh. Facing and topology are cheap to check, and they separate the flat shapes, the closed shapes and the grid from one another. They cannot tell a sphere from a capsule, and I accept that, since exact sizes for the named shapes are mostly not documented.

For the seven closed names I can reuse ExpectOutwardWinding, whose comment says that every triangle must face away from the centre. That idea does not carry over to a plane or a quad. The centre of a flat shape lies in its own surface, so the vector from the centre to a triangle is perpendicular to the face normal, and the dot product is about zero whichever way the triangle faces. A flat shape therefore needs an explicit direction to be compared with.

The plane test already contains such a check inline: it takes the cross product of two edges and requires a positive y. I could copy that loop for the quad with the sign and axis changed, but then two loops would differ only in the direction. I prefer a helper, ExpectFacing, that takes the direction as a parameter and uses the dot product. For the plane with Vector3::up() this is the same condition, because a face vector of (0, 2, 0) has y = 2 and its dot product with (0, 1, 0) is also 2. The limit stays strictly greater than 0, so nothing is loosened. The helper also requires a non-empty index list, which the inline loop does not, so an empty plane can no longer pass by running zero iterations.

For the quad the direction is Vector3::back(). Take a triangle (0, 0, 0), (0, 1, 0), (1, 1, 0): its edges from the first corner are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and the dot product with back is 1, so it passes. With the last two corners swapped the cross product is (0, 0, 1), the dot product is -1, and the check fails. Today a quad with that wrong winding, requested by name, goes unnoticed here.

The quad is also the one named shape whose size is documented without relying on default arguments, namely 1 × 1. I measure it by encapsulating its vertices in a Bounds that starts at the first vertex, and I expect (1, 1, 0). Working from the vertices judges the geometry itself and not the stored bounds. The zero in z also confirms that the quad is flat. Because front() needs at least one vertex, the test first asserts that the list is not empty.

Failure behaviour deserves some care. In the loop over closed shapes, a missing name should not hide the names after it, so I use EXPECT_NE and continue with the next name when the mesh is null. If "Cube" became unknown, the present tests would pass, while the loop reports "Cube" and still goes on to "Cylinder". The plane, quad and grid are dereferenced directly afterwards, so a single ASSERT_TRUE on all three is the right guard there.

The grid gets its own two checks: its topology must be Lines and its index list must not be empty. I do not expect a particular number of lines, since that depends on the defaults used for the named shape. The "Teapot" check stays as it is, and the comment at the top of the tests should mention the shapes made by name.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry on its own, with no app or device started. Shapes from the factory
- * functions are judged by their winding, stream lengths, sizes and index counts. Small quads
- * filled by hand have simple enough numbers to verify recalculated normals and tangents, sub-mesh
- * ranges and the rejection of bad indices.
+ * functions are judged by their winding, stream lengths, sizes and index counts, and shapes made
+ * by name must exist with the right facing and topology. Small quads filled by hand have simple
+ * enough numbers to verify recalculated normals and tangents, sub-mesh ranges and the rejection
+ * of bad indices.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace hitch::platform::test {
 
 namespace {
+
+/// Every triangle of a flat shape must face `direction`. Its centre lies in the surface, so unlike
+/// a closed shape it has no inside to compare with.
+void ExpectFacing(const Mesh& mesh, Vector3 direction, const std::string& name) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.GetTriangles(0);
+    ASSERT_FALSE(t.empty()) << name;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(Vector3::Dot(face, direction), 0) << name << " triangle " << i / 3;
+    }
+}
 
 /// Every triangle of a closed convex-ish shape must face away from its centre (clockwise
 /// seen from outside in our left-handed world).
@@ -69,10 +82,7 @@
     auto plane = Mesh::CreatePlane(4, 2, 3);
     // Three segments per side need four vertices per side: 4 * 4 = 16.
     EXPECT_EQ(plane->VertexCount(), 16);
-    const auto& v = plane->Vertices();
-    const auto& t = plane->GetTriangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0);  // faces up
+    ExpectFacing(*plane, Vector3::up(), "Plane");
     auto grid = Mesh::CreateGrid(4, 4, 1);
     EXPECT_EQ(grid->Topology(0), MeshTopology::Lines);
     // Each line takes two indices, so 10 lines give 20.
@@ -120,4 +130,27 @@
     EXPECT_EQ(Mesh::CreatePrimitive("Teapot"), nullptr);
 }
 
+TEST(MeshTest, BuiltInShapesByName) {
+    for (const char* name : {"Box", "Cube", "Cylinder", "Cone", "Sphere", "Capsule", "RoundedBox"}) {
+        const auto mesh = Mesh::CreatePrimitive(name);
+        EXPECT_NE(mesh, nullptr) << name;
+        if (!mesh) continue;  // a missing name must not hide the ones after it
+        EXPECT_EQ(mesh->Topology(0), MeshTopology::Triangles) << name;
+        ExpectOutwardWinding(*mesh, name);
+    }
+    const auto plane = Mesh::CreatePrimitive("Plane");
+    const auto quad = Mesh::CreatePrimitive("Quad");
+    const auto grid = Mesh::CreatePrimitive("Grid");
+    ASSERT_TRUE(plane && quad && grid);
+    ExpectFacing(*plane, Vector3::up(), "Plane");
+    ExpectFacing(*quad, Vector3::back(), "Quad");
+    // Measured on the vertices themselves, not on the bounds that the mesh stores.
+    ASSERT_FALSE(quad->Vertices().empty());
+    Bounds box(quad->Vertices().front(), Vector3::zero());
+    for (const Vector3& p : quad->Vertices()) box.Encapsulate(p);
+    EXPECT_EQ(box.size(), Vector3(1, 1, 0));
+    EXPECT_EQ(grid->Topology(0), MeshTopology::Lines);
+    EXPECT_FALSE(grid->GetTriangles().empty());
+}
+
 }  // namespace hitch::platform::test
